The release tests let go of a single list, always from the GUI thread. Two promises of `releaseWhenIdle()` are therefore unchecked: that the 100 ms limit runs from the first list waiting, even if a busy loop keeps letting go of more, and that a list let go off the GUI thread is freed on a worker without the GUI thread's event loop. Please cover both. Also have the test for a loop that never waits confirm that no release is still waiting once the workers are done, as the first test does, so that it leaves a clean count behind.

The two existing release tests each call `handOver()` once on the GUI thread and then watch one atomic pointer. The first lets an event loop run until the pointer is set, and the second calls `processEvents()` without ever asking it to wait. Both then check that the pointer is set and is not the application's thread. Neither involves a second list, nor a list let go by another thread.

That leaves a gap against what `releaseWhenIdle()` promises. Its contract says that a loop which does not wait has its lists freed 100 ms after the first one waiting was handed over. With one list, "after the first" and "after the latest" are the same moment, so the present test cannot tell them apart. If every hand-over restarted the 100 ms, `ALoopThatNeverWaitsStillHasItFreed` would still pass, although a GUI thread that keeps dropping lists would then hold on to all of them.

The new test makes the two readings differ. It hands over one list, then repeats a round of `processEvents()` without waiting, one further `handOver()` and a 5 ms sleep, until the first list is freed. Take a limit that restarts on every hand-over: rounds of about 5 ms keep pushing a 100 ms limit ahead, so `lists.front()` stays null until `deadlineMs()` has passed and the `ASSERT_NE` fails. With the documented limit, the first list becomes due after 100 ms, by which time at most about twenty more have been handed over, and the loop ends. The sleep is there for that reason too: without it, the rounds could pile up a huge number of lists before the limit is reached.

The order of the checks matters here. I check the first list straight after the busy loop, before calling `spinUntil()`. Once the hand-overs stop, even a limit that had been restarted over and over would finally run out, and a check made only after that wait would hide the fault. `spinUntil()` then covers the later lists, which must be freed as well, and it uses the suite's shared deadline rather than a limit of its own. I do not assert how many lists there are or how long the first one takes, because both depend on the machine's load.

The second gap is the hand-over off the GUI thread, which the contract says is freed at once on a worker. The new test runs `handOver` itself through `runInBackground()`, and the GUI thread then only calls `waitForDone()` on the pool. It handles no events in between, so a release that was wrongly left to the GUI thread's loop would still be pending and the pointer would be null. When the contract holds, the release is either done or queued on the pool before the calling work ends, so `waitForDone()` covers it and the pointer names a thread other than the application's.

Asking the future for its result first would be shorter, but it would weaken this test. Qt may run work that is still queued on the very thread that waits for the result, so `handOver()` could end up running on the GUI thread and the test would exercise the wrong path. Waiting for the pool first avoids that, because by the time `result()` is called the work has already run on a worker. I put this into a comment, since it looks like a needless detour otherwise.

The ending of the tests deserves to be shared. The first test finishes by waiting for the pool and expecting `releasesWaiting()` to be 0, whereas the second stops as soon as the pointer is set. The pointer is set inside the destructor of `Held`, so the worker may still have bookkeeping to do at that moment, probably including the count. The first test expects exactly 1 right after its hand-over, so a count left over from another test, for instance in a shuffled run, could disturb it. I therefore move the four closing statements into `expectFreedOnAWorker()` and use it in all the release tests.

The helper has to return void because it uses `ASSERT_NE`, and a fatal failure there leaves only the helper. That is harmless, since the tests call it last. In the test with many lists it runs once per list. The expected count of 0 is right from the first call on, because `spinUntil()` has already seen every list freed. The pointers are only compared and never dereferenced, so it does not matter whether the pool still keeps its thread objects after `waitForDone()`.

What remains is small. `std::vector` and `std::all_of` need their standard headers, and the comment at the top of the file should mention the two new situations. The checks of the first test stay the same in content and order, and the second test gains the wait for the pool and the check of the count. I expect both new tests to pass with the program as its contract describes it, since they ask for nothing beyond that contract.

@@ -1,7 +1,8 @@
 // Background work: what the GUI thread lets go is freed on a background
 // worker, never on the GUI thread; once the event loop waits, and also when
-// a loop that never waits keeps the GUI thread busy. The workers are batch
-// threads.
+// a loop that never waits keeps the GUI thread busy, even one that keeps
+// letting go of more. What a worker lets go needs no event loop at all. The
+// workers are batch threads.
 #include "base/Background.h"
 
 #include "Await.h"
@@ -13,8 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sched.h>
@@ -37,6 +40,16 @@
     return freedOn;
 }
 
+// How a case that let something go ends: it was freed on a worker, and once
+// the workers are done nothing is left waiting (the next case counts anew).
+void expectFreedOnAWorker(const std::atomic<QThread *> &freedOn)
+{
+    ASSERT_NE(freedOn.load(), nullptr);
+    EXPECT_NE(freedOn.load(), QCoreApplication::instance()->thread());
+    Lumera::workerPool()->waitForDone();
+    EXPECT_EQ(Lumera::releasesWaiting(), 0);
+}
+
 } // namespace
 
 TEST(BackgroundTest, WhatTheGuiThreadLetsGoIsFreedOnAWorkerOnceItsLoopWaits)
@@ -54,10 +67,7 @@
     tick.start(5);
     QTimer::singleShot(TestSupport::deadlineMs(), &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_NE(freedOn->load(), nullptr);
-    EXPECT_NE(freedOn->load(), QCoreApplication::instance()->thread());
-    Lumera::workerPool()->waitForDone();
-    EXPECT_EQ(Lumera::releasesWaiting(), 0);
+    expectFreedOnAWorker(*freedOn);
 }
 
 TEST(BackgroundTest, ALoopThatNeverWaitsStillHasItFreed)
@@ -68,8 +78,39 @@
     clock.start();
     while (!freedOn->load() && clock.elapsed() < TestSupport::deadlineMs())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_NE(freedOn->load(), nullptr);
-    EXPECT_NE(freedOn->load(), QCoreApplication::instance()->thread());
+    expectFreedOnAWorker(*freedOn);
+}
+
+TEST(BackgroundTest, LettingGoOfMoreDoesNotPutOffTheFirst)
+{
+    std::vector lists{handOver()};
+    // The loop never waits, and every round lets go of one more list: the
+    // limit runs from the first one waiting, so the later must not restart it.
+    QElapsedTimer clock;
+    clock.start();
+    while (!lists.front()->load() && clock.elapsed() < TestSupport::deadlineMs()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        lists.push_back(handOver());
+        QThread::msleep(5);
+    }
+    ASSERT_NE(lists.front()->load(), nullptr);
+    // The later ones are freed in their turn.
+    ASSERT_TRUE(TestSupport::spinUntil([&] {
+        return std::all_of(lists.cbegin(), lists.cend(),
+                           [](const auto &freedOn) { return freedOn->load() != nullptr; });
+    }));
+    for (const auto &freedOn : lists)
+        expectFreedOnAWorker(*freedOn);
+}
+
+TEST(BackgroundTest, WhatAWorkerLetsGoIsFreedWithoutAnEventLoop)
+{
+    // The GUI thread handles no event here. It waits for the pool before it
+    // asks for the result: result() may run work still queued on this thread.
+    const auto letGo = Lumera::runInBackground(handOver);
+    Lumera::workerPool()->waitForDone();
+    const auto freedOn = letGo.result();
+    expectFreedOnAWorker(*freedOn);
 }
 
 TEST(BackgroundTest, WorkRunsOnBatchThreads)
